`option_command` spells out the same name check for all five options. Each check compares a length and then the characters, and repeats the option constant, so it is easy to get one half wrong when an option is added or renamed. The `BookFile` branch also carries the whole business of trimming a file name and swapping the open book, which hides the choice between options. Make the function read as a plain choice by option name, with the book change kept apart. Replies, log texts, accepted names and the order of checks must stay as they are.

`option_command` receives text such as `MultiPV=3`, finds the equals sign and works with three loose pieces: the pointer `p`, the length `name_length` and the pointer `value`. Because the name is not terminated at the equals sign, every comparison has to check that `name_length` equals `std::strlen` of the constant and then run `std::strncmp` over that many characters. This pair is written out for `MULTIPV_OPTION`, `STYLE_OPTION`, `BOOK_FILE_OPTION`, `LIMIT_STRENGTH_OPTION` and `ELO_OPTION`, and each time the constant appears twice.

The weakness is one of upkeep, not of behaviour. If someone copies a branch for a new option and changes only one of the two mentions of the constant, the result still compiles. It then either never matches or matches the wrong name, and nothing in the line draws attention to it. The limit and Elo checks are already long enough that one of them wraps over two lines.

The second difficulty is the `BookFile` branch. It copies the value into a buffer, trims trailing blanks, opens either the default book or a named one, closes the old file, sets `FLAG_BOOK` and writes the log. That is a complete operation with its own locals and its own failure replies, and it sits in the middle of a function whose main job is to pick an option. A reader looking for the strength options has to go past all of it.

For the names I use `std::string_view`, built once from `p` and the distance to the equals sign. Comparing a view with a constant compares both length and content, which is exactly what the two-part test does. The inline constexpr variables in the evaluation header already need C++17, so the type fits the language level, and the only new requirement is the `<string_view>` header. No copy is made, and the view points into the argument text, which outlives the call.

I considered a small matching function that takes the pointer, the length and the option name. It would remove the repetition too, but each call would still pass the pointer and the length separately, although they only make sense together. A table of option names and handlers is another possibility. With five options, two of which share their handling, it would add more structure than it removes, so I keep the sequence of `if` statements.

The book change moves into a file-local function, `set_book_file`, which takes the value and returns the command's result. The branch then returns whatever that function returns, so the codes reach the caller unchanged: 1 when the book is in use, and the result of `execution_failed()` otherwise. Moving it also keeps names clear, because the book code has a buffer called `name`, which would otherwise shadow the view of the same name. The function is `static`, so no header has to declare it.

The order inside the book code matters and must survive the move. The new file is opened before the old one is closed, so a bad file name leaves the current book in `book::book_file`. `FLAG_BOOK` is set only after the new file has been stored. I carry the statements over in the same order, together with the comment that explains why the opening comes first.

Take `Style=Modern` as an example. Today `name_length` is 5, `std::strlen(STYLE_OPTION)` is 5, and `std::strncmp` finds no difference, so the style branch is taken. With the view, `name` is `Style`, it equals `STYLE_OPTION`, and the same branch runs. For `Multi=3` the length 5 differs from the 7 characters of `MultiPV`, and although `Style` also has 5 characters, its content differs. No name matches in either form, and the function ends in `execution_failed()`. A name differing only in case, such as `style`, is still refused, since both comparisons are case sensitive.

For `BookFile=my book.bin` followed by a newline, the trimming loop drops the newline and leaves `my book.bin`, with the inner blank kept, both before and after the change. For `BookFile=` followed only by blanks, the buffer ends up empty and the command fails without opening anything. The log line shared by the two strength options prints the name through `%.*s`, which needs an `int` precision and a pointer. The view supplies both through `size()` and `data()`, so the text stays `option UCI_Elo=` with the number and a full stop.

A test should pin down the matching at its edges: each of the five names accepted in full, and a shortened name, a lengthened name and an empty name before the equals sign all refused. For the book, it should check that a missing file gives the failure reply and leaves the previous `book::book_file` open, and that trailing blanks after a valid name are ignored. These checks should give the same answers before and after the change, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // transposition table and the size of the hash tables, the search's style, and the options of
 // the feature list.
 #include <cstring>
+#include <string_view>
 
 #include "book/book.h"
 #include "eval/eval.h"
@@ -101,15 +102,34 @@
   return 1;
 }
 
+// The BookFile option: the rest of the line is the file's name, as "book FILE" takes it.
+static int set_book_file(const char* value) {
+  char name[sizeof static_inbuf];
+  std::snprintf(name, sizeof name, "%s", value);
+  for (size_t n = std::strlen(name); n > 0 && is_blank(name[n - 1]);) name[--n] = '\0';
+  if (!name[0]) return execution_failed();
+  // The new book is opened before the old one goes: a bad name loses nothing. The default
+  // name is looked for where the engine looks for its default book.
+  FILE* file = nullptr;
+  const bool opened = std::strcmp(name, book::DEFAULT_BOOK) == 0 ? book::open_default_book(&file)
+                                                                 : book::open_book(name, &file);
+  if (!opened) return execution_failed();
+  if (book::book_file) std::fclose(book::book_file);
+  book::book_file = file;
+  frame::set_flag(frame::FLAG_BOOK);
+  frame::log_printf("option %s=%s: book %s in use.\n", BOOK_FILE_OPTION, name, book::book_name);
+  return 1;
+}
+
 // The front end sets an option of the feature list: "option MultiPV=3", "option Style=Modern".
 int option_command(int, const char* args) {
   const char* p = args;
   while (is_blank(*p)) ++p;
   const char* equals = std::strchr(p, '=');
   if (!equals) return execution_failed();
-  const size_t name_length = size_t(equals - p);
+  const std::string_view name(p, size_t(equals - p));
   const char* value = equals + 1;
-  if (name_length == std::strlen(MULTIPV_OPTION) && std::strncmp(p, MULTIPV_OPTION, name_length) == 0) {
+  if (name == MULTIPV_OPTION) {
     int lines = 0;
     if (!frame::read_whole_int(value, 1, search::MAX_LINES, lines)) return execution_failed();
     // The running search keeps its count; the next one gives this many lines.
@@ -117,7 +137,7 @@
     frame::log_printf("option %s=%d.\n", MULTIPV_OPTION, lines);
     return 1;
   }
-  if (name_length == std::strlen(STYLE_OPTION) && std::strncmp(p, STYLE_OPTION, name_length) == 0) {
+  if (name == STYLE_OPTION) {
     char word[16];
     if (!next_word(value, word, sizeof word)) return execution_failed();
     const int style = frame::style_from_name(word);
@@ -127,27 +147,9 @@
     search::set_style(style);
     return 1;
   }
-  if (name_length == std::strlen(BOOK_FILE_OPTION) && std::strncmp(p, BOOK_FILE_OPTION, name_length) == 0) {
-    // The rest of the line is the file's name, as "book FILE" takes it.
-    char name[sizeof static_inbuf];
-    std::snprintf(name, sizeof name, "%s", value);
-    for (size_t n = std::strlen(name); n > 0 && is_blank(name[n - 1]);) name[--n] = '\0';
-    if (!name[0]) return execution_failed();
-    // The new book is opened before the old one goes: a bad name loses nothing. The default
-    // name is looked for where the engine looks for its default book.
-    FILE* file = nullptr;
-    const bool opened = std::strcmp(name, book::DEFAULT_BOOK) == 0 ? book::open_default_book(&file)
-                                                                   : book::open_book(name, &file);
-    if (!opened) return execution_failed();
-    if (book::book_file) std::fclose(book::book_file);
-    book::book_file = file;
-    frame::set_flag(frame::FLAG_BOOK);
-    frame::log_printf("option %s=%s: book %s in use.\n", BOOK_FILE_OPTION, name, book::book_name);
-    return 1;
-  }
-  const bool limit = name_length == std::strlen(LIMIT_STRENGTH_OPTION) &&
-                     std::strncmp(p, LIMIT_STRENGTH_OPTION, name_length) == 0;
-  const bool elo = name_length == std::strlen(ELO_OPTION) && std::strncmp(p, ELO_OPTION, name_length) == 0;
+  if (name == BOOK_FILE_OPTION) return set_book_file(value);
+  const bool limit = name == LIMIT_STRENGTH_OPTION;
+  const bool elo = name == ELO_OPTION;
   if (limit || elo) {
     int n = 0;
     if (!frame::read_whole_int(value, limit ? 0 : search::MIN_ELO, limit ? 1 : search::MAX_ELO, n))
@@ -158,7 +160,7 @@
       search::set_strength(n == 1, search::strength.elo);
     else
       search::set_strength(search::strength.limited, n);
-    frame::log_printf("option %.*s=%d.\n", int(name_length), p, n);
+    frame::log_printf("option %.*s=%d.\n", int(name.size()), name.data(), n);
     return 1;
   }
   return execution_failed();
